The cellprobe fuzzer never takes the module away. Writes are always accepted, the loss and return of the module are not exercised, nor is the hang-up before the window closes, and an expiring ring timer is checked as if it were a poll tick. Broken rules there would go unnoticed.

Random inputs should reach these situations, with writes refused while the module is away, and abort when the documented outcome for buttons, bar, status, timers or flags does not hold. Event bytes 0 to 8 must keep their meaning; higher ones may select a different event than today.

The fuzzer promises to abort on the first broken invariant, but it can only do that for situations it produces. Today `WriteCommand` in the checking effects object ends with `return true`, and its comment says outright that the paths for a refused write are not driven. The event list stops at 8, and none of its entries takes the module away or brings it back.

The rules do have handlers for this. `ModemRules` declares `OnModuleLost`, `Start` for when the module is back, and `HangUpBeforeClose` for a window that goes away with the port open. Their contracts are specific: after a loss the status field says so, the bar drops to 0, and the call buttons and call timers stop. These outcomes must hold whatever came before, so random interleaving suits them well.

The checking object cannot judge such outcomes yet. `EnableConnect`, `EnableDisconnect` and the timer methods only increment counters, so the fuzzer knows that something was called but not what the dialog shows now. I therefore keep a small mirror: two button states, the bar level, two armed timers and the status text shown during the current step. I prefer state over call counts, because a rule that skips a redundant call, such as disabling a disabled button, is still correct.

The mirror has to treat the call timers as one-shots, which is how the header describes them. A timer that fires is no longer armed even if nobody stops it. `TimerFired` clears the matching flag before `OnTimer` runs, so a rule that relies on the one-shot behaviour is not blamed later for an armed timer that no longer exists.

Refusal follows from the same idea. Instead of a random event that rejects single writes, I give the effects object a `portOpen` state that `WriteCommand` returns. The interface says false means the port is not open and that the rules carry on either way, so a refusal without a lost port would be a situation the program probably never meets. Refused commands are still recorded, because the existing checks compare what the rules tried to send with the flag they turned on.

The checks for a loss and for a start cannot share the ordinary flag checks. `Start` clears the flags by contract, while the present check demands that start-up, report and closing flags never go back. I leave that check as strict as it is for the present events and branch off for the two new ones after the checks that flags are 0 or 1 and that nothing happens once closed. After a start every flag must be 0 and one command must have been written, since `Start` switches the echo off.

For a loss the header does not say which flags are cleared at once. Requiring zero there would be a guess, so I only demand that a loss turns no flag on. The visible outcome is checked in full: a status text that is not empty, bar level 0, both call buttons disabled and both call timers unarmed.

`HangUpBeforeClose` depends on whether Disconnect was enabled when it was called, and the handler might change that button. `Reset` runs before each step, so it is the right place to remember the earlier value. If Disconnect was disabled or the rules were closed, no write is allowed; otherwise one write is due. The exception is a dialog whose OK was already clicked: that has sent a hang-up, so a second one is permitted but not required.

The ring timer needs its own operation. At present an id of 3 arriving through event 8 falls under `Op::PollTimer`, so nothing asks whether the ringing ended. The header describes this timer as the one that ends a ringing call, so once it fires and the rules are not closed, `ringing` must be 0. I also require the ring timer to be armed when ringing starts, because every RING re-arms it.

The new events are appended to `Op`, so bytes 0 to 8 select what they select today. Most larger bytes do change, because the modulus grows from 9 to 13. I derive it from the last enumerator as `OpCount`, so the number no longer has to be kept in step by hand. Reserving a few high values for the new events would disturb fewer saved inputs, but a random byte would then pick them rarely. A saved input that uses a higher event byte still runs, though possibly along another path.

Take the input FE 0A FE 05. Under the present lines 10 modulo 9 is 1, so the first event is Dial, which takes the following FE as its length byte, and the module is never lost. Under the new lines 10 modulo 13 is 10, so the module goes away and `portOpen` becomes false. The next pair is then a poll tick, and any command the rules try to send during it is refused but recorded.

Take FE 08 03 next. Today the id 3 differs from `SettleTimerId`, so the step is checked as a poll tick. Afterwards `TimerOp` maps 3 to `Op::RingTimer`, `ringArmed` is cleared, and the step fails if `ringing` is still 1. An unknown id such as 7 keeps the poll timer's checks, and event 9 reaches the ring timer without an id byte.

A loss only makes sense while the port is open, and a return only after a loss, so the driver ignores the other orders. It also ignores both once the rules are closed, because the port is released by then. Late chunks, clicks and ticks are still delivered while the module is away, as they may already be on their way. The very first start goes through the same function as a return, which puts it under the same checks.

The seeds worth keeping are a loss while a call is pending, a loss while ringing, a return followed by the start-up replies, and a hang-up with Disconnect both enabled and disabled. A late RING between loss and return is the most interesting: it can leave the ring timer armed across a start, and the next loss must still stop it. I expect the rules to satisfy all of this from their documented contract, but running the fuzzer over the existing inputs still has to confirm it.

@@ -1,11 +1,16 @@
-// Random modem output in random chunks, interleaved with button clicks, timer ticks and the dialog's
-// close, through the modem rules; a checking effects object aborts on the first broken invariant.
+// Random modem output in random chunks, interleaved with button clicks, timer ticks, the loss and
+// return of the module and the dialog's close, through the modem rules; a checking effects object
+// aborts on the first broken invariant.
 //
 // Input: plain bytes collect into a chunk (delivered when it reaches 60 bytes or before any event);
 // 0xFE introduces an event chosen by the following byte:
 //   0 end of chunk, 1 Dial (then a length byte and that many 16-bit characters, low byte first),
 //   2 Connect, 3 Disconnect, 4 settle timer, 5 poll timer, 6 caption OK, 7 window close,
-//   8 timer with the id in the following byte.
+//   8 timer with the id in the following byte, 9 ring timer,
+//   10 module lost (ignored while it is away and once closed),
+//   11 module back (ignored unless it is away, and once closed),
+//   12 hang-up before the window closes.
+// Larger values wrap around.
 
 #include "cellprobe/ModemEffects.h"
 #include "cellprobe/ModemRules.h"
@@ -24,8 +29,8 @@
 constexpr std::uint8_t EventByte = 0xFE;
 
 // The order is the event numbering of the input format. The byte after EventByte is taken modulo
-// 9, the count of enumerators, so every byte value picks one. Chunk as an event only ends the
-// chunk, which Run has already delivered.
+// OpCount, so every byte value picks one. Chunk as an event only ends the chunk, which Run has
+// already delivered. New events go to the end, so that the numbers before them keep their meaning.
 enum class Op {
     Chunk,
     Dial,
@@ -35,8 +40,15 @@
     PollTimer,
     CaptionOk,
     WindowClose,
-    OtherTimer
+    OtherTimer,
+    RingTimer,
+    ModuleLost,
+    ModuleBack,
+    HangUpBeforeClose
 };
+
+// Derived from the last enumerator.
+constexpr int OpCount = static_cast<int>(Op::HangUpBeforeClose) + 1;
 
 // Aborting makes the fuzzer keep the input as a crash, with the broken invariant named on stderr.
 void Check(bool holds, const char* what)
@@ -52,29 +64,53 @@
 // must be set before any effect runs, which the Driver's constructor does.
 class CheckingEffects final : public ModemEffects {
 public:
-    void EnableConnect(bool) override { ++effects; }
-    void EnableDisconnect(bool) override { ++effects; }
+    void EnableConnect(bool enable) override
+    {
+        ++effects;
+        connectEnabled = enable;
+    }
+    void EnableDisconnect(bool enable) override
+    {
+        ++effects;
+        disconnectEnabled = enable;
+    }
     void SetSignalBar(int level) override
     {
         ++effects;
         Check(level >= 0 && level <= ModemRules::SignalBarMaximum, "bar within 0..5");
+        barLevel = level;
     }
     void ExchangeFields(bool fromFields) override
     {
         ++effects;
         // Only the from-fields direction copies the typed number into the rules. The other
-        // direction is counted but not mirrored, so numberField keeps what the last Dial event
-        // typed.
+        // direction shows the status text and leaves numberField alone, so that keeps what the
+        // last Dial event typed.
         if (fromFields)
             rules->PhoneNumber() = numberField;
-    }
-    void StartSettleTimer() override { ++effects; }
-    void StartRingTimer() override { ++effects; }
-    void StopRingTimer() override { ++effects; }
+        else
+            shownStatus = rules->StatusText();
+    }
+    void StartSettleTimer() override
+    {
+        ++effects;
+        settleArmed = true;
+    }
+    void StartRingTimer() override
+    {
+        ++effects;
+        ringArmed = true;
+    }
+    void StopRingTimer() override
+    {
+        ++effects;
+        ringArmed = false;
+    }
     void StopSettleTimer() override
     {
         ++effects;
         ++settleStops;
+        settleArmed = false;
     }
     void PlayRing() override
     {
@@ -96,9 +132,18 @@
         // The count is checked first, so the last byte read here lies inside the command.
         Check(bytes[count - 1] == '\r', "command ends in a carriage return");
         writes.emplace_back(bytes, static_cast<std::size_t>(count));
-        // Every write is accepted, so the rules' paths for a refused write are not driven from
-        // here.
-        return true;
+        // A refused command is recorded like an accepted one: the checks are about what the rules
+        // try to send, and the rules carry on either way.
+        return portOpen;
+    }
+
+    // The settle and ring timers are one-shots, so firing leaves them unarmed without a stop.
+    void TimerFired(unsigned id)
+    {
+        if (id == ModemRules::SettleTimerId)
+            settleArmed = false;
+        if (id == ModemRules::RingTimerId)
+            ringArmed = false;
     }
 
     // Called before each step, so every count describes that step alone.
@@ -106,6 +151,9 @@
     {
         effects = settleStops = rings = closes = 0;
         writes.clear();
+        shownStatus.Empty();
+        // The step may change the button, and the hang-up check needs its state from before.
+        disconnectWasEnabled = disconnectEnabled;
     }
 
     ModemRules* rules = nullptr;
@@ -115,6 +163,18 @@
     int rings = 0;
     int closes = 0;
     std::vector<std::string> writes;
+    // The status text shown during the current step, empty when none was.
+    WideString shownStatus;
+    bool disconnectWasEnabled = false;
+
+    // What the dialog shows and which call timers run. This carries over from step to step.
+    bool connectEnabled = false;
+    bool disconnectEnabled = false;
+    int barLevel = 0;
+    bool settleArmed = false;
+    bool ringArmed = false;
+    // Set by the Driver; writes are refused while it is false.
+    bool portOpen = false;
 };
 
 bool OnlyWrite(const CheckingEffects& effects, const char* command)
@@ -123,7 +183,44 @@
     return effects.writes.size() == 1 && effects.writes.front() == command;
 }
 
-// Each flag moves only through the rule or handler that owns it.
+// What the dialog must look like once the module is gone, whatever went on before.
+void CheckModuleLost(const ModemFlags& before, const ModemFlags& after, const CheckingEffects& effects)
+{
+    Check(!effects.shownStatus.IsEmpty(), "the status field reports a lost module");
+    Check(effects.barLevel == 0, "the bar drops to 0 with the module");
+    Check(!effects.connectEnabled && !effects.disconnectEnabled, "no call button without a module");
+    Check(!effects.settleArmed && !effects.ringArmed, "no call timer runs without a module");
+    // Which flags are cleared already here is up to the rules, since the next start clears them.
+    Check(after.snfsSent <= before.snfsSent && after.snfoSent <= before.snfoSent
+            && after.callPending <= before.callPending && after.csqStarted <= before.csqStarted
+            && after.ringing <= before.ringing && after.csqReported <= before.csqReported
+            && after.closing <= before.closing,
+        "losing the module turns no flag on");
+}
+
+// The first start and every later one leave the same state behind.
+void CheckModuleBack(const ModemFlags& after, const CheckingEffects& effects)
+{
+    for (const std::int32_t flag : { after.snfsSent, after.snfoSent, after.callPending, after.csqStarted,
+             after.ringing, after.csqReported, after.closing })
+        Check(flag == 0, "a start clears the flags");
+    Check(effects.writes.size() == 1, "a start sends the echo command alone");
+}
+
+void CheckHangUp(const ModemFlags& before, bool wasClosed, const CheckingEffects& effects)
+{
+    if (wasClosed || !effects.disconnectWasEnabled) {
+        Check(effects.writes.empty(), "no hang-up without a call");
+        return;
+    }
+    Check(effects.writes.size() <= 1, "at most one hang-up before the close");
+    // The caption's OK has sent a hang-up already, so a second one is allowed but not required.
+    if (!before.closing)
+        Check(effects.writes.size() == 1, "a call is hung up before the close");
+}
+
+// Each flag moves only through the rule or handler that owns it. Losing and starting the module
+// may reset flags, so those two steps have checks of their own.
 void CheckStep(
     Op op, const ModemFlags& before, const ModemFlags& after, bool wasClosed, const CheckingEffects& effects)
 {
@@ -134,6 +231,11 @@
     // even a write.
     if (wasClosed)
         Check(effects.effects == 0, "nothing happens once closed");
+
+    if (op == Op::ModuleLost)
+        return CheckModuleLost(before, after, effects);
+    if (op == Op::ModuleBack)
+        return CheckModuleBack(after, effects);
 
     Check(after.snfsSent >= before.snfsSent && after.snfoSent >= before.snfoSent
             && after.csqStarted >= before.csqStarted && after.csqReported >= before.csqReported
@@ -159,8 +261,14 @@
     if (before.callPending && !after.callPending)
         Check((op == Op::SettleTimer || op == Op::Chunk) && effects.settleStops == 1,
             "only the settle timer or the module's final reply ends a pending call");
-    if (!before.ringing && after.ringing)
+    if (!before.ringing && after.ringing) {
         Check(op == Op::Chunk && effects.rings == 1, "ringing starts with the sound");
+        Check(effects.ringArmed, "ringing starts with the ring timer armed");
+    }
+    if (op == Op::RingTimer && !wasClosed)
+        Check(!after.ringing, "the ring timer ends the ringing");
+    if (op == Op::HangUpBeforeClose)
+        CheckHangUp(before, wasClosed, effects);
     if (!before.closing && after.closing)
         Check(op == Op::CaptionOk, "only the caption's OK starts closing");
     // Any run of the close steps must come from a chunk arriving while closing was already set,
@@ -181,7 +289,7 @@
 
     void Run()
     {
-        rules.Start();
+        StartModule();
         while (data != end) {
             const std::uint8_t byte = *data++;
             if (byte != EventByte) {
@@ -197,7 +305,7 @@
             Deliver();
             if (data == end)
                 break;
-            Event(static_cast<Op>(*data++ % 9));
+            Event(static_cast<Op>(*data++ % OpCount));
         }
         Deliver();
     }
@@ -224,21 +332,62 @@
         case Op::Disconnect:
             return Step(op, [this] { rules.OnDisconnect(); });
         case Op::SettleTimer:
-            return Step(op, [this] { rules.OnTimer(ModemRules::SettleTimerId); });
+            return FireTimer(ModemRules::SettleTimerId);
         case Op::PollTimer:
-            return Step(op, [this] { rules.OnTimer(ModemRules::PollTimerId); });
+            return FireTimer(ModemRules::PollTimerId);
         case Op::CaptionOk:
             return Step(op, [this] { rules.OnOK(); });
         case Op::WindowClose:
             return Step(op, [this] { rules.Close(); });
         case Op::OtherTimer: {
-            // A missing id byte gives 0. Id 1 is checked as the settle timer, and every other id,
-            // including the ring timer's, is checked as the poll timer.
+            // A missing id byte gives 0.
             const unsigned id = data != end ? *data++ : 0;
-            return Step(id == ModemRules::SettleTimerId ? Op::SettleTimer : Op::PollTimer,
-                [this, id] { rules.OnTimer(id); });
+            return FireTimer(id);
         }
+        case Op::RingTimer:
+            return FireTimer(ModemRules::RingTimerId);
+        case Op::ModuleLost:
+            return LoseModule();
+        case Op::ModuleBack:
+            return StartModule();
+        case Op::HangUpBeforeClose:
+            return Step(op, [this] { rules.HangUpBeforeClose(); });
         }
+    }
+
+    // The checks a timer id comes under. Unknown ids get those of the poll timer.
+    static Op TimerOp(unsigned id)
+    {
+        if (id == ModemRules::SettleTimerId)
+            return Op::SettleTimer;
+        if (id == ModemRules::RingTimerId)
+            return Op::RingTimer;
+        return Op::PollTimer;
+    }
+
+    void FireTimer(unsigned id)
+    {
+        effects.TimerFired(id);
+        Step(TimerOp(id), [this, id] { rules.OnTimer(id); });
+    }
+
+    // Runs for the first start and for each return after a loss. Once closed the port is released,
+    // so there is no module left to start or to lose.
+    void StartModule()
+    {
+        if (effects.portOpen || rules.IsClosed())
+            return;
+        effects.portOpen = true;
+        Step(Op::ModuleBack, [this] { rules.Start(); });
+    }
+
+    // Later chunks, clicks and ticks still reach the rules, as they may already be on their way.
+    void LoseModule()
+    {
+        if (!effects.portOpen || rules.IsClosed())
+            return;
+        effects.portOpen = false;
+        Step(Op::ModuleLost, [this] { rules.OnModuleLost(); });
     }
 
     WideString TypedNumber()
